With no fixed day configured, the grinding forecast depends on the hour at which a page is first built, although pages are cached per library state and day. For an unchanged library, requests on the same UTC day should be judged from the same starting point, so that planned jobs do not vary with the hour.

When `settings_.today` is empty, `route` sets `plan.today` to `todayDays()`, which includes the time of day. The state string, however, uses `std::floor(plan.today)`, and its comment claims that the same library state and day give the same page. That claim is false. The page and the grinding plan receive the fractional value, while the state only records the whole day. The horizon in `PlanSettings` counts days ahead of `today`, so a stretch near its end can be in or out depending on the hour of the first build.

Take a horizon of 180 days and a stretch forecast to cross its limit on day 20180.5. A build at 20000.1 probably looks as far as 20180.1 and omits the stretch, while a build at 20000.9 looks as far as 20180.9 and includes it. Both have the same stamp and the same day part, `20000.000000`, so whichever is built first is reused under that state. With the clock reading floored, both builds receive 20000, look as far as 20180 and omit the stretch.

Putting the fractional time into the state would also make the two agree, but the state would then change on almost every request and the cache would be useless. Flooring the clock reading where `plan.today` is set fixes the input for both the page and `sharedPlan`, and it matches the `SiteSettings` description of the default as the day of each request. `todayDays` itself should stay fractional, because it is a public function and other code may want the exact time. I also leave a configured `settings_.today` as it is: it is constant for the site, so it cannot cause this drift, and rounding it would change what its owner asked for. The state can then use `plan.today` directly, so that it is built from the same value the page receives.

The visible effect is that the horizon now counts from midnight UTC, so a forecast crossing in the last partial day can drop out of the plan until the next day. The day still changes at midnight UTC, and the state changes with it. A test with a fixed `today` should pin down that the value reaches the plan unchanged. The clock path is harder to test exactly, but a plan built without a fixed day should carry a whole number in `settings.today`.

@@ -162,9 +162,15 @@
 
 HttpResponse Site::route(const std::string& path, const std::map<std::string, std::string>& query,
                          runs::RunLibrary& library) {
-    // Uses settings_.today when it is set, which fixes the day; otherwise it uses the clock.
+    // Uses settings_.today as it is when it is set, which fixes the day. Otherwise it uses the
+    // clock's day without the time of day: pages are kept for a whole day, so the horizon must not
+    // depend on the hour at which a page or the plan happens to be made.
     runs::PlanSettings plan = settings_.plan;
-    plan.today = settings_.today.value_or(todayDays());
+    if (settings_.today) {
+        plan.today = *settings_.today;
+    } else {
+        plan.today = std::floor(todayDays());
+    }
     using Page = HttpResponse (*)(const PageRequest&);
     static const std::map<std::string, Page> kPages = {
         {"/", overviewPage}, {"/stretch", stretchPage}, {"/runs", runsPage},
@@ -175,8 +181,9 @@
         if (!stamp) {
             throw PageFailure(error);
         }
-        // The same library state and day give the same page.
-        const std::string state = *stamp + "|" + std::to_string(std::floor(plan.today));
+        // The same library state and day give the same page: the day here is the very value that
+        // the page and the plan are given.
+        const std::string state = *stamp + "|" + std::to_string(plan.today);
         // The plan is built or reused only when a page calls grindingPlan, so pages that never ask
         // for it do not pay for it.
         const PageRequest request{library, plan, query,
